The replay test for the simulator's adverts and wheel covers a single scripted run, in which the prize's video is skipped, and it compares only the wheel and the coins. A replay that lost the advert's kind or finished in another scene would pass, and no revival is replayed there. It also never checks that a skipped video leaves the coins alone. Please have replays checked for the usual wheel and revival outcomes, including the scene and the advert state, and pin down that a skipped prize video pays nothing, because recorded runs are only useful if they end the same way.

The replay test today records one script, replays the file and compares two keys of the final state, `wheel` and `coins`. The script wins the level, fixes the wheel at 135, sets `ad both` and then `ad skipped`, spins and asks for the prize's video. The only absolute expectation is that the played panel is "locked". Its name promises the adverts as well as the wheel, but it never reads the `ads` part of the state.

That leaves real room for a silent regression. Suppose the played run ends with `ads.kind` 2 and the replay ends with `ads.kind` 0, while the wheel and the coins happen to agree. Under the present lines both comparisons hold and the test passes. The same is true if the replay ends in another scene but still reports the same wheel and coins.

The second gap is in the coins. The present comparison only asks that the replay and the recorded run agree with each other. Say the win pays 100 coins and a mistake makes a skipped video pay 200 more while the panel still reads "locked". Both runs then end with 300 coins, 300 equals 300, and the test is content. It needs the balance from before the video to notice anything.

The third gap is variety. One outcome of one wheel video is a thin sample of what the `ad` command can say. The revival is the other place where a video decides what happens next, and it ends in a different scene depending on whether the video is watched. A recording that carries `ad` lines should reproduce that too.

I want the record, replay and compare sequence in one place, so that adding an outcome costs one row in a table. The fixture's `Run` already collects the dumps of a script, but it hard-wires the `SimMain` arguments, which is why the replay test repeats the stream handling with `out2` and `err2`. I split it: `Sim` takes any arguments and a script, and `Run` adds the pit board and accepts further options through a defaulted parameter. Calls that pass only a script still get the same four arguments.

On top of that sits `RunAndReplay`. It appends the single `dump`, records the run, replays it and compares `scene`, `coins` and `wheel`, followed by `kind` and `showing` inside `ads`. It returns the played state so that each test can also state an absolute expectation. Without that, two equally wrong runs would still agree. In the example above, `kind` 2 against `kind` 0 now fails, and the message names the key.

Comparing the two state lines whole would be shorter, and I considered it. The state also carries a log and a list of buttons, though, and whether a replay must reproduce every log line is something I would have to check first. The keys I compare are the ones that describe the outcome, and a failure in one of them points straight at the cause.

I keep scripts with exactly one dump for the replays. The present test parses the replay's whole output as one JSON value, so one dump at the end is known to give one state. How a replay treats several dumps still has to be checked, and nothing here depends on it. `RunAndReplay` expects one state from each run and returns an empty value if either differs, so a failed run reports its error instead of indexing an empty vector.

Because a test now runs several scripts in a loop, they share the path `run.txt` inside the test's own directory. I remove the file before each recording. If a recording were ever not written, the replay would then fail on a missing file rather than quietly replay the previous case.

For the wheel I keep the existing skipped script with its 9 second wait, and add the plain locked spin, the watched prize video, and a second spin bought by another video. The timings come from the wheel test: 3.5 seconds for a spin, 16 for a watched video and 19 for a video followed by a spin. The expected panels are "locked" for the first two rows and "paid" for the other two. The win itself is the same four commands everywhere, so it becomes `kWin`, next to `kDie`.

For the revival I use four rows: watched, skipped, secondary and none. Each waits 9 frames and 19.2 seconds after the press, which should be ample for a video and the scene change after it. A skipped video ends in "LoseDragon" and the others in "Game". The two revival scenes matter here because a replay that ignored `ad skipped` would probably end in the wrong one, and the scene comparison catches exactly that.

The skipped prize gets its own test with three dumps, since it needs the balance after the win. One second after the press the video should be on screen with kind 2 and its close button, and the coins should still equal `reward`. After 15 more seconds the video is gone, the wheel still shows sector 3 with a "locked" panel, and the coins are unchanged. With the numbers above, a wrong payment reads 300 against an expected 100 and fails. I leave the angle out, because the sector and the panel already say where the wheel stands.

No existing check becomes weaker. The exit status of both runs is still expected to be 0 with the error text attached, the played panel is still expected to be "locked" in the original script, and the wheel and the coins are still compared. The cost is more simulated time, since each revival row plays roughly a minute of game time twice, but that is headless and seems a fair price. `Sim` and `Run` now pass strings and vectors around openly, so I include those two headers directly.

@@ -1,12 +1,15 @@
 // The simulator's rewarded videos and lucky wheel: `ad` says which network
 // has a video and how it ends, `wheel D` fixes the next drawn angle, and the
-// state line shows `ads` and `wheel`.
+// state line shows `ads` and `wheel`. A replay ends as the run it was
+// recorded from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +32,11 @@
     std::ofstream(dir / "pit.txt") << "top 3\n. . . . . . @\nR B B Y Y G G\nS S S S S S S\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // The dumps of a script on the pit board; exit status 0 expected.
-  std::vector<json> Run(const std::string& script) {
+  // The dumps of one run of the simulator; exit status 0 expected.
+  static std::vector<json> Sim(const std::vector<std::string>& args, const std::string& script) {
     std::ostringstream out, err;
     std::istringstream in(script);
-    const int rc = SimMain({"--board", (dir / "pit.txt").string(), "--script", "-"}, out, err, in);
+    const int rc = SimMain(args, out, err, in);
     EXPECT_EQ(rc, 0) << err.str();
     std::vector<json> v;
     std::istringstream lines(out.str());
@@ -41,6 +44,28 @@
       if (!l.empty()) v.push_back(json::parse(l));
     return v;
   }
+  // The dumps of a script on the pit board, with any further options.
+  std::vector<json> Run(const std::string& script, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--board", (dir / "pit.txt").string(), "--script", "-"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Sim(args, script);
+  }
+  // Records a script (without dumps of its own), replays it and expects the
+  // same end of both. Returns the state the script ended in.
+  json RunAndReplay(const std::string& script) {
+    const std::string rec = (dir / "run.txt").string();
+    std::filesystem::remove(rec);  // never the record of an earlier case
+    auto played = Run(script + "dump\n", {"--record", rec});
+    auto again = Sim({"--replay", rec}, "");
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(again.size(), 1u);
+    if (played.size() != 1 || again.size() != 1) return json();
+    for (const char* key : {"scene", "coins", "wheel"})
+      EXPECT_EQ(again[0][key], played[0][key]) << key;
+    for (const char* key : {"kind", "showing"})
+      EXPECT_EQ(again[0]["ads"][key], played[0]["ads"][key]) << "ads " << key;
+    return played[0];
+  }
   static bool Logged(const json& state, const std::string& line) {
     for (const auto& l : state["log"])
       if (l == line) return true;
@@ -56,6 +81,8 @@
 
 // The sinking spikes reach the character standing still within 40 seconds.
 constexpr const char* kDie = "start\nwait 40\n";
+// The boss falls at once, and the win scene comes with its wheel.
+constexpr const char* kWin = "start\nframes 2\ndamage 100000\nwait 8\n";
 
 TEST_F(SimAds, TheRevivalEndsAsTheAdCommandSays) {
   struct Case {
@@ -90,7 +117,8 @@
 
 TEST_F(SimAds, TheWheelLandsWhereWheelSaysAndPaysByVideo) {
   auto d = Run(
-      "start\nframes 2\ndamage 100000\nwait 8\ndump\n"          // the win, the wheel up
+      std::string(kWin) +
+      "dump\n"                                                  // the win, the wheel up
       "wheel 45\npress WheelSpin\nwait 3.5\ndump\n"             // a locked 2x
       "ad watched\npress WheelVideoCollect\nwait 16\ndump\n"    // its video, watched
       "wheel 358\npress WheelVideoSpin\nwait 19\ndump\n"        // the video spin: all open
@@ -111,19 +139,63 @@
   EXPECT_EQ(d[4]["coins"], 7 * reward) << "3x, paid with the notice";
 }
 
+TEST_F(SimAds, AWheelVideoClosedHalfWayPaysNothing) {
+  auto d = Run(std::string(kWin) +
+               "dump\nwheel 135\npress WheelSpin\nwait 3.5\n"
+               "ad skipped\npress WheelVideoCollect\nwait 1\ndump\nwait 15\ndump\n");
+  ASSERT_EQ(d.size(), 3u);
+  const int reward = d[0]["coins"].get<int>();
+  ASSERT_GT(reward, 0);
+  EXPECT_EQ(d[1]["ads"]["kind"], 2) << "the prize asked";
+  EXPECT_EQ(d[1]["ads"]["showing"], true);
+  EXPECT_TRUE(Shown(d[1], "AdClose"));
+  EXPECT_EQ(d[1]["coins"], reward) << "nothing is paid while the video plays";
+  EXPECT_EQ(d[2]["ads"]["showing"], false);
+  EXPECT_EQ(d[2]["wheel"]["sector"], 3);
+  EXPECT_EQ(d[2]["wheel"]["panel"], "locked");
+  EXPECT_EQ(d[2]["coins"], reward) << "nor after it was closed early";
+}
+
 TEST_F(SimAds, AReplayPlaysTheAdvertsAndTheWheelAgain) {
-  const std::string rec = (dir / "run.txt").string();
-  std::ostringstream out, err, out2, err2;
-  std::istringstream in("start\nframes 2\ndamage 100000\nwait 8\nwheel 135\nad both\nad skipped\n"
-                        "press WheelSpin\nwait 3.5\npress WheelVideoCollect\nwait 9\ndump\n");
-  ASSERT_EQ(SimMain({"--board", (dir / "pit.txt").string(), "--script", "-", "--record", rec}, out, err, in), 0)
-      << err.str();
-  std::istringstream none;
-  ASSERT_EQ(SimMain({"--replay", rec}, out2, err2, none), 0) << err2.str();
-  const json played = json::parse(out.str());
-  EXPECT_EQ(played["wheel"]["panel"], "locked") << "closed half way: still locked";
-  EXPECT_EQ(json::parse(out2.str())["wheel"], played["wheel"]);
-  EXPECT_EQ(json::parse(out2.str())["coins"], played["coins"]);
+  struct Case {
+    const char* what;
+    const char* script;  // after the win
+    const char* panel;   // at the end
+  };
+  const Case cases[] = {
+      {"no video asked for", "wheel 45\npress WheelSpin\nwait 3.5\n", "locked"},
+      {"closed half way: still locked",
+       "wheel 135\nad both\nad skipped\npress WheelSpin\nwait 3.5\npress WheelVideoCollect\nwait 9\n", "locked"},
+      {"the prize's video watched",
+       "wheel 45\npress WheelSpin\nwait 3.5\nad watched\npress WheelVideoCollect\nwait 16\n", "paid"},
+      {"a second video for another spin",
+       "wheel 45\npress WheelSpin\nwait 3.5\nad watched\npress WheelVideoCollect\nwait 16\n"
+       "wheel 358\npress WheelVideoSpin\nwait 19\n", "paid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json end = RunAndReplay(std::string(kWin) + c.script);
+    EXPECT_EQ(end["wheel"]["panel"], c.panel);
+  }
+}
+
+TEST_F(SimAds, AReplayEndsTheRevivalTheSameWay) {
+  struct Case {
+    const char* ad;
+    const char* scene;  // after the video, if any, and what follows it
+  };
+  const Case cases[] = {
+      {"ad watched\n", "Game"},
+      {"ad skipped\n", "LoseDragon"},
+      {"ad secondary\n", "Game"},
+      {"ad none\n", "Game"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ad);
+    json end = RunAndReplay(std::string(kDie) + c.ad + "press revive\nframes 9\nwait 19.2\n");
+    EXPECT_EQ(end["scene"], c.scene);
+    EXPECT_EQ(end["ads"]["showing"], false);
+  }
 }
 
 }  // namespace
